The AIFF header scan keeps its place in the stream in `scan.position`, but the code that consumes bytes updates it by hand. The COMM and COMT readers each keep a second tally, restate the sizes of what they have read, and end with the same code that passes over the rest of the chunk. If one sum disagrees with its reads, the data offset is wrong and samples decode as noise. Byte counting should be tied to consuming the bytes, and the chunk ending should exist once. Accepted files, header values, messages and return codes must stay as they are.

`scan.position` is the number of bytes consumed from the stream, and it has to be exact, because the scan uses it to tell whether the previous chunk had odd length and probably also to give the data offset. At present, consuming bytes and counting them are separate statements. The FORM case reads `inner` and then adds `inner.size()`, and the SSND case reads `ssnd` and then adds `ssnd.size()`. The COMM and COMT readers are more indirect: they build up a local `consumed` and add it to `scan.position` near the end.

The weak spot is the sums inside those two readers. In the COMM reader, `consumed += compression.size() + count + pad` has to repeat what one read and one skip have just done. In the COMT reader, `consumed += fields.size() + count + count % 2` covers two reads and a skip, and it is only right because `kept` and `rest` together make `count + count % 2`. The present sums are correct, so there is no wrong result to mend. But anyone who adds a field to either reader must remember a second statement several lines further down, and nothing fails loudly if they forget.

I want the count to move in the same place as the bytes. A small `read_tracked` wraps `read_exact` and adds `n` to `scan.position` when the read succeeds, and `skip_tracked` does the same around `skip_bytes`. Both return false when the stream ends first, so each caller keeps its own `broken` message. The local `consumed` then has no purpose: each reader remembers where the chunk body began, in `body`, and the bytes used so far are `scan.position - body`.

The ending of the two readers is the other duplication. Both compare `size` with `consumed`, call `skip_chunk_bytes` for the difference, and otherwise return 0; only the message differs. That becomes `skip_chunk_rest`, which takes `body`, `size` and the message. The comparison must stay a strict "greater than" made before the subtraction. A chunk whose size field is smaller than the fields the reader needs is accepted today with nothing further skipped, and an unsigned subtraction without that guard would wrap to an enormous skip.

It is tempting to use `skip_chunk_bytes` for the compression name and the comment remainder as well, since it already counts in `scan.position`. I decide against that, because it also refuses to go beyond 2 GiB with its own message, whereas the present lines call plain `skip_bytes` there. A file with such a chunk close to that limit could then report a different fault. Keeping `skip_bytes` underneath `skip_tracked` leaves the choice of message alone. I could also let the helpers call `broken` themselves, but with a bool result the message stays beside the read it describes, as it does now.

The count now advances earlier than before, so I have to check who could observe that. Inside the two readers nothing looks at `scan.position` between the first read and the final skip, except the new code. On a failure the function returns the broken code straight away, and the half-advanced count goes unused. In the main scan, `may_pad` is computed from `scan.position - before` after the case has finished, so it sees the same total as today.

Take an AIFC COMM chunk with a size of 38 whose body begins when `scan.position` is 20, with a name count of 14. The pad is 1 because 14 is even. Under the present lines `consumed` goes from 18 to 18 + 5 + 14 + 1 = 38, the position becomes 58, and since 38 is not greater than 38 nothing more is skipped. Under the new lines the position goes 38, 43, 58, and 58 - 20 gives the same 38. With a size of 42, both versions pass over 4 further bytes and end at 62.

For a COMT chunk, let the body begin at 100, the size be 40 and the first comment have 5 characters. Today `consumed` is 2, then 2 + 8 + 5 + 1 = 16, the position becomes 116, and 24 bytes are passed over to reach 140. With the new helpers the position moves through 102, 110, 115 and 116, and the remainder is again 40 - 16 = 24. A COMT chunk that holds zero comments has consumed just its 2-byte number, and the rest of its size is passed over in both versions.

The tests already call `read_aiff_header` directly, so what matters can be pinned there without touching the helpers. I would check `data_offset` for an AIFC header with a name of odd and of even count, for a COMM chunk with extra trailing bytes, and for a COMT chunk whose comment is longer than `COMMENT_MAX`, which exercises `kept` and `rest` together. A COMM chunk with an understated size belongs there too, because it guards the comparison in `skip_chunk_rest`.

The helpers stay next to `skip_chunk_bytes` and are local to the AIFF reader, since they work on `aiff_scan`. The signatures of `read_comm_chunk` and `read_comt_chunk` do not change, so their calls in the scan stay as they are. A caller of `read_aiff_header` should notice nothing: the same bytes are consumed in the same order, and each early end of the file still gives the message it gives now.

@@ -96,14 +96,41 @@
     return broken(what);
 }
 
+// Reads exactly n bytes and counts them in the scan's position; false when
+// the stream ends first.
+bool read_tracked(FILE* stream, void* dst, size_t n, aiff_scan& scan)
+{
+    if (!read_exact(stream, dst, n))
+        return false;
+    scan.position += n;
+    return true;
+}
+
+// Discards exactly n bytes and counts them likewise.
+bool skip_tracked(FILE* stream, uint64_t n, aiff_scan& scan)
+{
+    if (skip_bytes(stream, n) != 0)
+        return false;
+    scan.position += n;
+    return true;
+}
+
+// Passes over what is left of a chunk of the given size whose body began at
+// position body; nothing when its fields already took that many bytes.
+int skip_chunk_rest(FILE* stream, uint64_t body, uint32_t size, aiff_scan& scan, const char* what)
+{
+    const uint64_t consumed = scan.position - body;
+    return size > consumed ? skip_chunk_bytes(stream, size - consumed, scan, what) : 0;
+}
+
 // Reads the fields of a COMM chunk of the given size; the stream stands after
 // the chunk size.  Returns 0 or the broken code.
 int read_comm_chunk(FILE* stream, uint32_t size, aiff_scan& scan)
 {
+    const uint64_t body = scan.position;
     std::array<unsigned char, 18> comm{};
-    if (!read_exact(stream, comm.data(), comm.size()))
+    if (!read_tracked(stream, comm.data(), comm.size(), scan))
         return broken("file ends inside the COMM chunk");
-    uint64_t consumed = comm.size();
     scan.channels = static_cast<int16_t>(load_be16(&comm[0]));
     scan.frames = load_be32(&comm[2]);
     scan.bits = static_cast<int16_t>(load_be16(&comm[6]));
@@ -112,7 +139,7 @@
         // Compression type and counted name.  Only uncompressed big-endian
         // samples are read as such; anything else would be decoded as noise.
         std::array<unsigned char, 5> compression{};
-        if (!read_exact(stream, compression.data(), compression.size()))
+        if (!read_tracked(stream, compression.data(), compression.size(), scan))
             return broken("file ends inside the COMM chunk");
         if (std::memcmp(compression.data(), "NONE", 4) != 0 && std::memcmp(compression.data(), "twos", 4) != 0) {
             std::fprintf(stderr, "aifc compression type: %.4s not supported\n",
@@ -121,46 +148,38 @@
         }
         const unsigned count = compression[4];
         const unsigned pad = count % 2 == 0 ? 1 : 0;
-        if (skip_bytes(stream, count + pad) != 0)
+        if (!skip_tracked(stream, count + pad, scan))
             return broken("file ends inside the COMM chunk");
-        consumed += compression.size() + count + pad;
     }
     scan.comm_seen = true;
-    scan.position += consumed;
     // Fields that a later version may add are passed over by the size.
-    if (size > consumed)
-        return skip_chunk_bytes(stream, size - consumed, scan, "file ends inside the COMM chunk");
-    return 0;
+    return skip_chunk_rest(stream, body, size, scan, "file ends inside the COMM chunk");
 }
 
 // Reads the first comment of a COMT chunk; its text is cut to what the
 // record holds, the rest is consumed.
 int read_comt_chunk(FILE* stream, uint32_t size, aiff_scan& scan)
 {
+    const uint64_t body = scan.position;
     std::array<unsigned char, 2> number{};
-    if (!read_exact(stream, number.data(), number.size()))
+    if (!read_tracked(stream, number.data(), number.size(), scan))
         return broken("file ends inside the COMT chunk");
-    uint64_t consumed = number.size();
     scan.comment[0] = '\0';
     if (load_be16(number.data()) > 0) {
         std::array<unsigned char, 8> fields{};  // time stamp, marker, count
-        if (!read_exact(stream, fields.data(), fields.size()))
+        if (!read_tracked(stream, fields.data(), fields.size(), scan))
             return broken("file ends inside the COMT chunk");
         const unsigned count = load_be16(&fields[6]);
         const unsigned kept = std::min<unsigned>(count, COMMENT_MAX);
-        if (!read_exact(stream, scan.comment.data(), kept))
+        if (!read_tracked(stream, scan.comment.data(), kept, scan))
             return broken("file ends inside the COMT chunk");
         scan.comment[kept] = '\0';
         const unsigned rest = count - kept + count % 2;  // with the pad byte
-        if (skip_bytes(stream, rest) != 0)
+        if (!skip_tracked(stream, rest, scan))
             return broken("file ends inside the COMT chunk");
-        consumed += fields.size() + count + count % 2;
-    }
-    scan.position += consumed;
+    }
     // Further comments are passed over.
-    if (size > consumed)
-        return skip_chunk_bytes(stream, size - consumed, scan, "file ends inside the COMT chunk");
-    return 0;
+    return skip_chunk_rest(stream, body, size, scan, "file ends inside the COMT chunk");
 }
 
 // The bytes of sample data the header states: those of the COMM frames and
@@ -281,9 +300,8 @@
             break;
         case FORM_CHUNK: {
             std::array<unsigned char, 4> inner{};
-            if (!read_exact(stream, inner.data(), inner.size()))
+            if (!read_tracked(stream, inner.data(), inner.size(), scan))
                 return broken("file ends inside the FORM header");
-            scan.position += inner.size();
             scan.form = form_of(inner.data());
             if (scan.form == 0) {
                 std::fprintf(stderr, "aiff: form type %s not supported\n", chunk_text(inner.data()).text);
@@ -301,9 +319,8 @@
             if (!scan.comm_seen)
                 return broken("SSND chunk before COMM chunk");
             std::array<unsigned char, 8> ssnd{};
-            if (!read_exact(stream, ssnd.data(), ssnd.size()))
+            if (!read_tracked(stream, ssnd.data(), ssnd.size(), scan))
                 return broken("file ends inside the SSND chunk");
-            scan.position += ssnd.size();
             scan.ssnd_size = chunk_size;
             scan.ssnd_offset = load_be32(&ssnd[0]);
             status = skip_chunk_bytes(stream, scan.ssnd_offset, scan, "file ends inside the SSND chunk");
